Rule rows can only limit a date range by full days. When a row's bound names a month, such as "2024-01" or "202401", the row never matches. The integer 202401 is worse: as a lower bound it restricts nothing, and as an upper bound it shuts out every real date.

Let a date bound name a month in any of these three forms. A lower bound should start on the month's first day, and an upper bound should include its last day. A bound in one of these forms whose month is outside 01 to 12 should make the row not match. Full-date and absent bounds, and what counts as a date elsewhere, stay as they are.

InDateRange reads each present bound through JsonDateNumber and compares the result with the date as a plain number. That works as long as both sides are yyyymmdd, because numeric order is then calendar order. The weak point is a bound that names a month, which is a natural way to write a validity period that starts or ends on a month boundary. The function has no notion of such a bound, and the result depends on whether the month is stored as text or as an integer.

With text, the row is lost. The header documents the accepted date texts as "yyyymmdd", "yyyy-mm-dd" and the form with a time, and nullopt for anything else. So a row with "2024-01" as its low bound and "2024-03" as its high bound gives an empty lo. The test on lo then returns false for every date, including 20240215, which lies in the middle of the intended period.

With an integer, the failure is quieter. A JSON number is documented as a valid date, and it is probably passed through without a check of its digits, so 202401 reaches the comparison as it stands. As a low bound it is smaller than any eight-digit date, so a row meant to start in January 2024 also accepts 20231215. As a high bound it is smaller than the date again, so the row rejects everything. Neither result looks like an error to the caller.

The two ends of the range need different days from the same month, so one conversion that ignores its position cannot be right. I introduce DateBound, which takes the JSON value and the end of the range it stands for. It asks MonthNumber whether the value has a month form. If it does not, DateBound hands the value to JsonDateNumber exactly as InDateRange does today, so full dates and unusable texts keep their present results.

The obvious alternative is to teach DateNumber or JsonDateNumber about months, but I decide against it. DateNumber also parses the date that a caller wants to look up: the fee standard rules and the xzylgx rules both call it on rq. A month there would have to become some arbitrary day, and rejecting it is better than guessing. The existing tests also check that DateNumber refuses a set of bad texts, and widening it could contradict them. Only a bound has a side that decides which day is meant, so the new reading belongs with the bounds.

For the first day, DateBound returns the month times 100 plus 1, and for the last day it adds 31. I do not compute the real length of the month, because the value is only compared and never shown. With "2024-02" as the high bound, hi becomes 20240231. The date 20240229 is not above it and passes, while 20240301 is above it and fails. A table of month lengths with a leap-year rule would give the same answers for real calendar dates.

With these bounds the first example comes out as intended. The row from "2024-01" to "2024-03" yields 20240101 and 20240331, so 20240215 matches. The integer 202401 as a low bound also yields 20240101, so 20231215 is now rejected, while 20240101 itself still matches because the comparison is inclusive.

Recognising the month must not catch values that already mean something else. An integer counts as a month only between 100000 and 999999, so an eight-digit date such as 20240229 goes to JsonDateNumber untouched, and so does a small number such as 0. A text must have six digits, or seven characters with a dash in the fifth position. The documented date texts are all longer than that, so the two readings do not overlap. An empty string never gets this far, because Absent treats it as an open bound first.

A month form with an impossible month, such as 202413 or "2024-00", makes DateBound return nullopt, and InDateRange then returns false. For an integer low bound this is a deliberate change, since 202413 currently lets every later date through. It agrees with how the range functions already treat a bound that is present but unusable. I do not pass such a value on to JsonDateNumber, because that would bring back the silent open bound.

The text form needs the same digit check that DateNumber performs in its loop, so I move that check into AllDigits and call it from both places. It keeps the cast to unsigned char before std::isdigit, and DateNumber still returns nullopt at the first character that is not a digit. AllDigits accepts an empty text, which is harmless in MonthNumber because the length is tested first. The signatures of the functions in the header do not change, so callers such as the one that passes "yxqq" and "yxqz" pick up the month bounds without any work of their own.

A test should use the three month forms on both sides and check the days around each edge: 20231231 and 20240101 for a low bound of January 2024, and 20240229 and 20240301 for a high bound of February 2024. It should also pin that month 13 never matches, as an integer and as text, and that a month bound on one side works with a full date or an absent bound on the other. Finally, it is worth asserting that DateNumber still refuses "2024-01", so that the month reading stays confined to bounds.

@@ -1,7 +1,8 @@
 /*
  * Shared, stateless helpers for matching rule rows. Codes may use the "%" wildcard. Dates become
  * yyyymmdd integers so that numeric order is calendar order. Range bounds read from row members
- * count as open when absent. Keyed tables get case-folded keys joined by "_".
+ * count as open when absent, and a date bound may name a whole month. Keyed tables get case-folded
+ * keys joined by "_".
  */
 #include "dictionary/rules/rule_match.h"
 
@@ -12,6 +13,17 @@
 #include "dictionary/name_list.h"
 
 namespace velmor::dict {
+
+namespace {
+
+// An empty text passes, so callers check the length themselves.
+bool AllDigits(std::string_view text) {
+  for (char c : text)
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+  return true;
+}
+
+}  // namespace
 
 bool CodeMatches(std::string_view rowCode, std::string_view wanted) {
   return rowCode == kWildcard || EqualsIgnoreCase(rowCode, wanted);
@@ -30,8 +42,7 @@
   } else {
     return std::nullopt;
   }
-  for (char c : digits)
-    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+  if (!AllDigits(digits)) return std::nullopt;
   return std::strtol(digits.c_str(), nullptr, 10);
 }
 
@@ -57,6 +68,37 @@
 
 namespace {
 
+// The end of a date range that a bound stands for.
+enum class RangeEnd { kLow, kHigh };
+
+// The number yyyymm of a bound in a month form: "202401", "2024-01" or the integer 202401.
+// nullopt for any other form; whether the month itself lies in 1 to 12 is left to the caller.
+std::optional<long> MonthNumber(const nlohmann::json& value) {
+  if (value.is_number_integer()) {
+    const long number = value.get<long>();
+    // Six digits exactly, so that a yyyymmdd integer is never taken for a month.
+    if (number < 100000 || number > 999999) return std::nullopt;
+    return number;
+  }
+  if (!value.is_string()) return std::nullopt;
+  std::string digits = value.get_ref<const std::string&>();
+  if (digits.size() == 7 && digits[4] == '-') digits.erase(4, 1);
+  if (digits.size() != 6 || !AllDigits(digits)) return std::nullopt;
+  return std::strtol(digits.c_str(), nullptr, 10);
+}
+
+// A date bound as yyyymmdd. A month becomes its first day at the low end and its last day at the
+// high end; every other value is read as a full date.
+std::optional<long> DateBound(const nlohmann::json& value, RangeEnd end) {
+  std::optional<long> month = MonthNumber(value);
+  if (!month) return JsonDateNumber(value);
+  const long monthOfYear = *month % 100;
+  if (monthOfYear < 1 || monthOfYear > 12) return std::nullopt;
+  // Day 31 serves for shorter months too: the bound is only compared, and it still lies below the
+  // first day of the next month.
+  return *month * 100 + (end == RangeEnd::kLow ? 1 : 31);
+}
+
 bool Absent(const nlohmann::json& row, const char* key) {
   auto it = row.find(key);
   // A missing member, JSON null or an empty string all count as an open bound.
@@ -80,14 +122,16 @@
   return true;
 }
 
+// Both bounds are inclusive, and a month counts in full: "2024-01" as low and as high covers
+// 20240101 to 20240131.
 bool InDateRange(long date, const nlohmann::json& row, const char* low, const char* high) {
   if (!row.is_object()) return false;
   if (!Absent(row, low)) {
-    std::optional<long> lo = JsonDateNumber(row.at(low));
+    std::optional<long> lo = DateBound(row.at(low), RangeEnd::kLow);
     if (!lo || date < *lo) return false;
   }
   if (!Absent(row, high)) {
-    std::optional<long> hi = JsonDateNumber(row.at(high));
+    std::optional<long> hi = DateBound(row.at(high), RangeEnd::kHigh);
     if (!hi || date > *hi) return false;
   }
   return true;
